In the plan preview, choosing an output that is already selected in the list does nothing, even when the thumbnails have been scrolled far from its header. Clicking or activating that output should bring its header back to the top, so nobody has to select another output first.

The constructor connects the output list to goToOutput through currentRowChanged alone. That signal fires when the current row becomes a different one, so it says nothing when the user clicks the row that is current already. This state is easy to reach: the user chooses an output, scrolls its pages with the wheel, and then wants to return to the start. Walking through the thumbnails leads to the same state, because pageChanged probably selects the matching output with the list's signals blocked.

I keep the currentRowChanged connection, since arrow keys in the list depend on it, and also send itemClicked and itemActivated to goToOutput. Both signals carry the item, and QListWidget::row turns it into the number that goToOutput takes. Replacing currentRowChanged with the click signal would lose the arrow keys. Letting pageChanged emit the row change would be worse, because each step onto a page of another output would then pull the view back to that output's header. itemActivated serves the keyboard, with whatever key the platform uses for activation.

Suppose row 1 is current and its last page is in view. A click on row 1 emits no currentRowChanged today, so the view stays at that last page. With the new connections itemClicked leads to goToOutput(1), which makes the header current and scrolls it to the top. If row 0 is current and the user clicks row 2, goToOutput(2) runs on the row change as it does now and once more on the click. The second call sets the same index and scrolls to the same header, so it is harmless.

That second call does make the comment in goToOutput inaccurate: setCurrentIndex on a header that is current already does not run pageChanged. The comment has to say so, and also why the scroll is still needed then. A test should choose an output, scroll its pages away, click the same item and expect its header at the top of the view. It should repeat this with a later page made current, and with itemActivated in place of the click.

@@ -60,6 +60,14 @@
     column->addLayout(row, 1);
     column->addWidget(messages_);
     connect(outputs_, &QListWidget::currentRowChanged, this, &PagePreview::goToOutput);
+    // The row that is current already gives no currentRowChanged, though its header may be far off
+    // by then: the pages were scrolled, or walked through. Choosing it again goes back to the
+    // header. For any other row this repeats the jump just made, to the same place.
+    const auto goToItem = [this](QListWidgetItem* item) {
+        goToOutput(outputs_->row(item));
+    };
+    connect(outputs_, &QListWidget::itemClicked, this, goToItem);
+    connect(outputs_, &QListWidget::itemActivated, this, goToItem);
     // Has to come after setModel, which gives the view the selection model connected here.
     connect(pages_->selectionModel(), &QItemSelectionModel::currentChanged, this, &PagePreview::pageChanged);
 }
@@ -155,8 +163,9 @@
     const QModelIndex header = model_.index(model_.headerRow(row));
     if (!header.isValid())
         return;
-    // This runs pageChanged, which sets the accessible name. The scroll follows because making an
-    // item current need not bring it to the top.
+    // Unless the header is current already, this runs pageChanged, which sets the accessible name.
+    // The scroll follows in both cases: making an item current need not bring it to the top, and a
+    // header that stayed current may have been scrolled away.
     pages_->setCurrentIndex(header);
     pages_->scrollTo(header, QAbstractItemView::PositionAtTop);
 }
